`isRunning` should recognise a helper program that is an executable script. Today it answers false while such a script is alive, because the system runs the script through the interpreter on its first line and the process's command line then starts with that interpreter. A caller that asks before starting a helper could therefore start a second one. The answer should be true for a live script with exactly the given arguments, including one whose first line goes through `env`, with or without `-S`. Answers for compiled programs must stay as they are.

`isRunning` walks the numeric entries of `/proc`, splits each process's command line into words, and compares those words with the program's file name and the wanted arguments. It first requires `words.size()` to equal `wanted.size() + 1`. It then takes the first word as the program and the remaining words as the arguments. That fits a compiled program, whose command line is its own path followed by its arguments.

A script does not look like that. When the kernel executes a file that begins with `#!`, it runs the interpreter named there. It builds the new command line from the interpreter, then at most one argument taken from the rest of that first line, then the script's path, then the caller's arguments. The script's own name is therefore the second or third word. The interface promises true while a process of this program, started with exactly these arguments, lives, and it makes no exception for scripts. `posix_spawn` executes a script as readily as a binary, so the same class can probably start a helper that it then fails to find.

Take a script `/opt/tools/helper.sh` whose first line is `#!/bin/sh`, asked for with the arguments `--plan` and `a`. Its process has four words: `/bin/sh`, `/opt/tools/helper.sh`, `--plan` and `a`. The present check wants three words, so it skips the process and `isRunning` returns false. With the new check, one acceptable lead is the single word `/bin/sh`. The expected size is then 1 + 1 + 2 = 4, the word after the lead ends with `/helper.sh`, the last two words equal the wanted ones, and the result is true.

The simplest alternative is to ignore whatever comes before the script's name and compare only the tail of the command line. I reject it because an editor or pager opened on the script would have the same tail when no arguments are wanted, and it would count as a running helper. Reading the script's first line tells me which leading words are legitimate, so I compare those words exactly. Another alternative is to remember the pids of the programs started here, but that would miss a helper started by another process, which the scan of `/proc` does find.

I let `leadingWords` return a list of possible leads, and the first of them is always empty. With an empty lead, `matches` requires the same size, the same file name test and the same equality of arguments as the present condition. A compiled program does not begin with `#!`, so it gets only that empty lead and its answers do not change. A script keeps the empty lead as well, so a process that matches today still matches.

The first line is parsed as the kernel parses it. Blanks around the line are dropped, the interpreter ends at the first space or tab, and everything after it is a single argument even when it contains spaces. Splitting that argument for an ordinary interpreter would be wrong, because `#!/bin/sh -e -u` reaches the shell as `/bin/sh` and the one word `-e -u`.

`env` needs one more lead, because it replaces itself with the command it finds. For `#!/usr/bin/env python3`, a script `/opt/tools/report` without arguments soon shows the two words `python3` and `/opt/tools/report`. The present check wants one word and answers false, while the lead `python3` makes the new answer true. For a short moment after the start the process still shows `/usr/bin/env`, `python3` and the path. I keep that lead too, so that a question asked straight after a start is also answered correctly. With `-S`, `env` splits the rest into words, so `-S python3 -u` gives the lead `python3` and `-u`. I do not interpret quoting or variable assignments inside `-S`, since helper scripts rarely need them.

If the file cannot be opened, is not a regular file or has an empty interpreter line, only the empty lead remains and the answer is what it is today. The same holds for a bare program name that does not resolve from the current directory. The leads are computed once before the scan, so the program's file is read once per question and not once per process. An ended process has no words, and since `matches` expects at least one, it can never count as running.

The comparison by file name stays for the script's word, so a script of the same name in another directory counts, provided that its process has the same leading words. That is consistent with how compiled programs are treated. The comment above `isRunning` should mention scripts, because the lead comparison is hard to understand without that fact.

A test should write an executable `#!/bin/sh` script that waits, start it with a known argument, and expect `isRunning` to be true for that argument and false for a different one. A second script that goes through `env` should pin the replaced command line. A third check should show that another command given the script's path as its argument does not count.

@@ -31,6 +31,47 @@
     if (text.endsWith('\0'))
         text.chop(1);
     return text.isEmpty() ? QList<QByteArray>() : text.split('\0');
+}
+
+// The words that may stand before the program's own in the command line of its process, one list
+// for each form: none when the program runs by itself. The system runs a script through the
+// interpreter its first line names, so that its command line starts with the interpreter and the
+// rest of that line as one argument, and names the script only then.
+QList<QList<QByteArray>> leadingWords(const QString& program) {
+    QList<QList<QByteArray>> leads;
+    leads.push_back(QList<QByteArray>());
+    QFile file(program);
+    if (!QFileInfo(program).isFile() || !file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+        return leads;
+    const QByteArray line = file.readLine().trimmed();
+    if (line.isEmpty())
+        return leads;
+    int end = 0;
+    while (end < line.size() && line.at(end) != ' ' && line.at(end) != '\t')
+        ++end;
+    const QByteArray interpreter = line.left(end);
+    const QByteArray argument = line.mid(end).trimmed();
+    QList<QByteArray> lead{interpreter};
+    if (!argument.isEmpty())
+        lead.append(argument);
+    leads.push_back(lead);
+    // env gives its place to the command it is told to find; with -S it splits the words first.
+    if (interpreter.endsWith("/env") && !argument.isEmpty()) {
+        const QByteArray command = argument.startsWith("-S") ? argument.mid(2) : argument;
+        leads.push_back(command.simplified().split(' '));
+    }
+    return leads;
+}
+
+// True when the words are a command line of these leading words, a program of this file name and
+// exactly the wanted arguments.
+bool matches(const QList<QByteArray>& words, const QList<QByteArray>& leading,
+             const QByteArray& name, const QList<QByteArray>& wanted) {
+    if (words.size() != leading.size() + 1 + wanted.size())
+        return false;
+    const QByteArray own = words.at(leading.size());
+    return (own == name || own.endsWith('/' + name)) && words.mid(0, leading.size()) == leading &&
+           words.mid(leading.size() + 1) == wanted;
 }
 
 // The programs this process has started: each is reaped at the next start once it has ended, so
@@ -119,11 +160,14 @@
         return false;
     }
 
+    // A script counts as running while its interpreter runs it: the command line then starts with
+    // the interpreter, which the script's first line tells.
     bool isRunning(const QString& program, const QStringList& arguments) override {
         const QByteArray name = QFile::encodeName(QFileInfo(program).fileName());
         QList<QByteArray> wanted;
         for (const QString& argument : arguments)
             wanted.append(argument.toLocal8Bit());
+        const QList<QList<QByteArray>> leads = leadingWords(program);
         DIR* processes = ::opendir("/proc");
         if (!processes)
             return false;
@@ -134,11 +178,11 @@
                 break;
             if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
                 continue;
-            QList<QByteArray> words = commandLine(entry->d_name);
-            if (words.size() != wanted.size() + 1)
-                continue;
-            const QByteArray first = words.takeFirst();
-            found = words == wanted && (first == name || first.endsWith('/' + name));
+            const QList<QByteArray> words = commandLine(entry->d_name);
+            found = std::any_of(leads.cbegin(), leads.cend(),
+                                [&](const QList<QByteArray>& leading) {
+                                    return matches(words, leading, name, wanted);
+                                });
         }
         ::closedir(processes);
         return found;
